When a check in the poison and curse buff tests fails, the report is often useless or never arrives. Some tests go on to index recorded hits that may not exist, or use a poison buff that may be gone, so a regression can crash the test binary. Failed hit counts show only a number or a boolean, and a poison buff of the wrong class reads as no poison at all. Such failures should stop cleanly and say which hits landed, when and from whom. The existing expectations must stay as strict as they are.

These tests check behaviour well while everything works, but they fail badly. A regression in a buff class should produce a readable failure. In several places the present lines can instead read past the end of `hits`, dereference a null or dead buff, or report a bare count that says nothing about what happened.

The clearest case is the strongest-source test. After stepping 4.5 seconds it compares `Damages()` with five values using `EXPECT_THAT`, which is not fatal, and then reads `hits[0]` and `hits[3]`. If the poison stops early and only 15, 15, 15 is recorded, the comparison fails but the test continues, and `hits[3]` is one past the end of a vector with three elements. That is undefined behaviour, so the useful failure may be followed by a crash or a nonsense mismatch. With `ASSERT_THAT` the same three values end the test at that line, with the mismatch reported.

The same test then reads `venom->buffers` through a pointer taken before the step. A buff that removes itself is destroyed as a component and its memory is freed at the end of the frame, so the pointer can dangle if the poison ends too soon. I look the buff up again and assert that it is still the same one before touching it. Comparing the addresses does not read through the old pointer, so the check is safe exactly when it is needed. The powerless-poison test has a simpler form of the problem, because it calls `CurrentDamage()` straight on the result of `Venom`. If no buff was taken, `hits.empty()` passes for the wrong reason and the next line dereferences null. An `ASSERT_NE` in front of that call turns this into an ordinary failure.

The `Venom` helper also hides one error. It returns the result of a `dynamic_cast`, so null means either that no poison is listed or that the listed buff has another class. A check that expects null would accept the second case, even though a wrong class behind `Kind::DmgVenom` is a registration mistake. I keep the return value as it is and add a non-fatal failure when a buff exists but the cast fails. Making it fatal is not an option inside the helper, since the fatal assertion macros need a function returning void.

For the hit counts the problem is missing information. If the curse deals nine parts instead of ten, `ASSERT_EQ(hits.size(), 10u)` reports 9 against 10 and nothing else. A small text of the recorded hits, with the damage, the time and the name of the attacker for each, shows whether the first part came late or one in the middle was skipped. The test where buffs are removed by their own hit benefits too, because a count of 2 is meant to be one poison hit and one curse part, and a wrong count alone does not say which of them went astray.

I considered a gtest printer for `Hit`, but the type is declared in the shared test header, and a printer in this file's unnamed namespace would not be found by argument-dependent lookup. A plain function returning a string avoids that. It handles a null attacker by writing "nobody", and gtest evaluates the streamed message only when a check fails, so passing runs do not build it.

The loop over the ten curse parts has a related gap: a failing damage, type or attacker does not say which part it belongs to. I iterate by index and put the index in a `SCOPED_TRACE`, so a wrong damage in the fourth part is reported under `hits[3]`. The three expectations in the loop body stay as they are.

No expected value changes, and no check becomes weaker. The one new condition on a healthy run is that the poison is still the same listed buff after 4.5 seconds. That follows from the 5 second source that keeps it alive and from the existing read of its single remaining source. The text needs `<sstream>` and `<string>`, which I include directly.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "battle/world/Buff/DmgVenom.h"
@@ -16,8 +18,27 @@
 using Buff::Kind;
 using ::testing::ElementsAre;
 
+// The recorded hits, one line each, for the message of a failed check.
+std::string HitLog(const std::vector<Hit>& hits) {
+    std::ostringstream out;
+    out << "recorded hits: " << hits.size();
+    for (size_t i = 0; i < hits.size(); ++i) {
+        const Hit& hit = hits[i];
+        out << "\n  hits[" << i << "]: " << hit.damage << " at " << hit.at << " s by "
+            << (hit.attacker != nullptr ? hit.attacker->Name() : std::string("nobody"));
+    }
+    return out.str();
+}
+
+// The container's poison, or null. A poison buff of another class is a failure of its own, so it
+// does not pass for "no poison".
 Buff::DmgVenom* Venom(BuffContainer* buffs) {
-    return dynamic_cast<Buff::DmgVenom*>(buffs->GetBuff(Kind::DmgVenom));
+    Buff::BuffBase* buff = buffs->GetBuff(Kind::DmgVenom);
+    auto* venom = dynamic_cast<Buff::DmgVenom*>(buff);
+    if (buff != nullptr && venom == nullptr) {
+        ADD_FAILURE() << "the buff listed as Kind::DmgVenom is not a Buff::DmgVenom";
+    }
+    return venom;
 }
 
 TEST_F(BuffKindsWorld, VenomHurtsWithTheStrongestSourceOnly) {
@@ -32,11 +53,13 @@
     EXPECT_THAT(look->toggles, ElementsAre(true));
 
     harness.StepSeconds(4.5);
-    EXPECT_THAT(Damages(), ElementsAre(15.0f, 15.0f, 15.0f, 10.0f, 10.0f));
+    // Fatal, as the checks below read single hits and the buff found before the step.
+    ASSERT_THAT(Damages(), ElementsAre(15.0f, 15.0f, 15.0f, 10.0f, 10.0f)) << HitLog(hits);
     EXPECT_FLOAT_EQ(hits[0].at, 0.0f);  // the first at once
     EXPECT_EQ(hits[0].attacker, trapB->Owner());
     EXPECT_EQ(hits[3].attacker, trapB->Owner());  // the hit names the buff's giver
     EXPECT_EQ(hits[0].dmgType, GD::DmgType::normal);
+    ASSERT_EQ(Venom(monsterBuffs), venom) << "the poison is gone or replaced before its time";
     ASSERT_EQ(venom->buffers.size(), 1u);
     EXPECT_EQ(venom->buffers[0].user.Get(), trapA);
 
@@ -82,8 +105,10 @@
     MakeMonster();
     monsterBuffs->TakeBuff(Record(Kind::DmgVenom, monster, 0.0f, 2.0f, trapA, 0.5f));
     harness.StepSeconds(1.2);
-    EXPECT_TRUE(hits.empty());
-    EXPECT_FLOAT_EQ(Venom(monsterBuffs)->CurrentDamage(), 0.0f);
+    EXPECT_TRUE(hits.empty()) << HitLog(hits);
+    Buff::DmgVenom* venom = Venom(monsterBuffs);
+    ASSERT_NE(venom, nullptr);
+    EXPECT_FLOAT_EQ(venom->CurrentDamage(), 0.0f);
 }
 
 TEST_F(BuffKindsWorld, CurseTakesPowerEveryTickInTenParts) {
@@ -100,10 +125,12 @@
     ASSERT_NE(curse, nullptr);
 
     harness.StepSeconds(0.095);
-    EXPECT_TRUE(hits.empty());   // the first part comes a tenth of a tick in
-    harness.StepSeconds(0.925);  // 1.02 s in all
-    ASSERT_EQ(hits.size(), 10u);
-    for (const Hit& hit : hits) {
+    EXPECT_TRUE(hits.empty()) << HitLog(hits);  // the first part comes a tenth of a tick in
+    harness.StepSeconds(0.925);                 // 1.02 s in all
+    ASSERT_EQ(hits.size(), 10u) << HitLog(hits);
+    for (size_t i = 0; i < hits.size(); ++i) {
+        SCOPED_TRACE("hits[" + std::to_string(i) + "]");
+        const Hit& hit = hits[i];
         EXPECT_FLOAT_EQ(hit.damage, 3.0f);
         EXPECT_EQ(hit.dmgType, GD::DmgType::userSkill);
         EXPECT_EQ(hit.attacker, treasure->Owner());
@@ -113,7 +140,7 @@
 
     curse->Remove();
     harness.StepSeconds(0.5);
-    EXPECT_EQ(hits.size(), 10u);
+    EXPECT_EQ(hits.size(), 10u) << HitLog(hits);
 }
 
 // A hit that kills the target takes the buff off inside its own damage step (the dying monster
@@ -133,7 +160,7 @@
     buffs->TakeBuff(Record(Kind::DmgTr, carrier, 30.0f, 0.0f, trapB, 1.0f, Buff::BuffTag::None));
 
     harness.StepSeconds(2.0);
-    EXPECT_EQ(hits.size(), 2u);  // one poison hit at once, one curse part after 0.1 s
+    EXPECT_EQ(hits.size(), 2u) << HitLog(hits);  // one poison hit at once, one curse part after 0.1 s
     EXPECT_EQ(buffs->GetBuff(Kind::DmgTr), nullptr);
 }
 
